Threads that share a shift register can undo each other's preset changes. Setting, clearing or masking bits reads a shadow byte and writes it back, so when two threads change different bits of the same byte at once, one of the changes can vanish without any error. A transfer or a value read can also pick up a multi-byte preset that is only half stored. Concurrent preset operations on one register should all take effect, and transfers and value reads should see whole presets. The asynchronous write must still not wait for the bus owner. Single-threaded results stay as they are.

The shadow is the only state a register has, and the preset operations change it with plain read-modify-write steps. SRI_presetSetBit uses `|=` on `shadow[bit / 8]`, SRI_presetClearBit uses `&=`, and SRI_presetChangeByte reads the byte, merges the masked value and stores the result. Nothing stops another thread from storing into the same byte between the read and the store. When that happens, the later store puts back the old state of the other thread's bits.

This is a realistic case, because the module offers an asynchronous write for threads that must not wait for the bus owner, next to the synchronous one. In the controller code, one register, `k->shiftRegister`, gets a ready LED bit preset and sent with SRI_applyPreset_async, and it is also changed with SRI_setValue and SRI_clearBit. These calls probably come from different threads, and a lost bit there leaves no trace, since every call still returns normally.

Take `shadow[1]` equal to 0x00, with one thread calling SRI_presetSetBit for bit 8 and another calling it for bit 9. Today both can read 0x00. The first then stores 0x01, the second stores 0x02, and the byte ends as 0x02 with bit 8 gone. If the two steps exclude each other, the second thread reads 0x01 and stores 0x03, or the order is reversed with the same result.

The multi-byte operations have a related weakness. SRI_presetValue stores eight bytes one after another, while the write functions take `sri->count` bytes from the same array. With a count of 3, an all-zero shadow and a preset of 0x0807060504030201, a transfer prepared in the middle can carry the bytes 01 02 00, which nobody asked for. With exclusion it carries either 00 00 00 or 01 02 03. SRI_getValue can read a mixture in the same way, so the getters need the same protection as the preset operations.

I considered atomic operations on single bytes. They would cure the set and clear cases, but SRI_presetChangeByte would need a compare-and-swap loop, and SRI_presetValue, SRI_presetAll and the copy for a transfer would still not be consistent across several bytes. A mutex covers all of these with one rule. It cannot go into the SRI record without changing the header, and initRecord clears that record with memset anyway. One mutex for all registers in this source file is therefore the natural place. The protected sections touch at most 16 bytes, so sharing it between registers costs little.

The lock must never be held while kxspiSend or kxspiSend_async runs. If a synchronous writer kept it while waiting for the bus, an asynchronous thread would wait for the bus owner indirectly, which is exactly what that path has to avoid. So each write takes the lock only to copy the bytes, releases it, and then sends the copy. SRI_writeValue already sends from a local buffer, and SRI_writeValue_async now needs one too, because it passes `sri->shadow` directly. That relies on kxspiSend_async being finished with the data when it returns. This is probably so, because it returns the outcome of the transfer, but it still has to be checked in the bus driver.

The bounds stay as they are. Bit 127 still reaches byte 15, bit 128 is still ignored, and a byte index at or above the count still changes nothing. SRI_setBit and its relatives take the lock twice in succession, once for the preset and once for the copy, and never nested, so a plain mutex is enough. If another thread's preset falls between the two, it simply goes out with the same transfer. The lock does not order two transfers that were copied one after the other, and a caller that combines SRI_getValue with SRI_setValue still has to coordinate that pair itself.

A test should run two threads that repeatedly set and clear different bits of one byte, and check after each round that both final states are present. A second one should alternate SRI_presetValue between two patterns while another thread calls SRI_getValue, and accept only those two patterns. The asynchronous write should also be checked for sending the same bytes as the shadow holds, with the count unchanged.

@@ -2,12 +2,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/kxdebug.h"
 
 namespace {
 
 constexpr uint32_t SRI_MAX_BIT = SRI_MAX_BYTES * 8 - 1;
+
+// Threads on the synchronous and the asynchronous path may share a register, so
+// a shadow byte must not change between its read and its write back. One mutex
+// serves all registers. It is never held during a transfer, because the
+// asynchronous path must not wait for the bus owner.
+std::mutex shadowMutex;
+
+// Copies the bytes to send, with no preset operation half done.
+void copyShadow(const SRI* sri, uint8_t* buffer)
+{
+    std::lock_guard<std::mutex> lock(shadowMutex);
+    std::memcpy(buffer, sri->shadow, sri->count);
+}
 
 int initRecord(SRI* sri, kxspi_address address, const uint8_t* initial, uint32_t count, bool doRegister)
 {
@@ -48,14 +62,18 @@
 
 void SRI_presetSetBit(SRI* sri, uint32_t bit)
 {
-    if (bit <= SRI_MAX_BIT)
-        sri->shadow[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    if (bit > SRI_MAX_BIT)
+        return;
+    std::lock_guard<std::mutex> lock(shadowMutex);
+    sri->shadow[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
 }
 
 void SRI_presetClearBit(SRI* sri, uint32_t bit)
 {
-    if (bit <= SRI_MAX_BIT)
-        sri->shadow[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
+    if (bit > SRI_MAX_BIT)
+        return;
+    std::lock_guard<std::mutex> lock(shadowMutex);
+    sri->shadow[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
 }
 
 void SRI_presetBitValue(SRI* sri, uint32_t bit, int value)
@@ -70,6 +88,7 @@
 {
     if (bit > SRI_MAX_BIT)
         return 0;
+    std::lock_guard<std::mutex> lock(shadowMutex);
     return (sri->shadow[bit / 8] >> (bit % 8)) & 1;
 }
 
@@ -87,8 +106,10 @@
 
 void SRI_presetChangeByte(SRI* sri, uint32_t index, uint8_t mask, uint8_t value)
 {
-    if (index < sri->count)
-        sri->shadow[index] = static_cast<uint8_t>((sri->shadow[index] & ~mask) | (value & mask));
+    if (index >= sri->count)
+        return;
+    std::lock_guard<std::mutex> lock(shadowMutex);
+    sri->shadow[index] = static_cast<uint8_t>((sri->shadow[index] & ~mask) | (value & mask));
 }
 
 int SRI_changeByte(SRI* sri, uint32_t index, uint8_t mask, uint8_t value)
@@ -101,6 +122,7 @@
 
 void SRI_presetValue(SRI* sri, uint64_t value)
 {
+    std::lock_guard<std::mutex> lock(shadowMutex);
     for (unsigned i = 0; i < 8; ++i)
         sri->shadow[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -108,6 +130,7 @@
 uint64_t SRI_getValue(const SRI* sri)
 {
     uint64_t value = 0;
+    std::lock_guard<std::mutex> lock(shadowMutex);
     for (unsigned i = 0; i < 8; ++i)
         value |= static_cast<uint64_t>(sri->shadow[i]) << (8 * i);
     return value;
@@ -121,6 +144,7 @@
 
 void SRI_presetAll(SRI* sri, const uint8_t* bytes, uint32_t m)
 {
+    std::lock_guard<std::mutex> lock(shadowMutex);
     if (bytes == nullptr) {
         std::memset(sri->shadow, 0, sri->count);
         return;
@@ -131,7 +155,7 @@
 int SRI_writeValue(SRI* sri)
 {
     uint8_t buffer[SRI_MAX_BYTES];
-    std::memcpy(buffer, sri->shadow, sri->count);
+    copyShadow(sri, buffer);
     if (kxspiSend(sri->address, sri->count, 0, buffer) != 0) {
         printd("SRI_writeValue(): error\n");
         SRI_printErrMsg(sri, "writing value failed for");
@@ -145,7 +169,9 @@
 
 void SRI_writeValue_async(SRI* sri)
 {
-    if (kxspiSend_async(sri->address, sri->count, 0, sri->shadow) != 0) {
+    uint8_t buffer[SRI_MAX_BYTES];
+    copyShadow(sri, buffer);
+    if (kxspiSend_async(sri->address, sri->count, 0, buffer) != 0) {
         printd("SRI_writeValue_async(): error\n");
         SRI_printErrMsg(sri, "writing value failed for");
         printd("SRI_writeValue_async(): error done\n");
